The click latency benchmark reports one time per click, from handing the click to the server to the arrival of the packet that carries it. That time includes the wait for the packet to fill, which depends on where in the packet the click happens to land. A slow delivery path and an unlucky position therefore look the same. Please also report, as median and maximum, how much audio the packet holds from the click's start to its end, and how much latency remains without it. The existing latency figures must keep their names and meaning.

ClickToPacketLatency stores one number per click: the milliseconds between `clicked` and the moment when the first packet with a level above 0.1 has been read. After the capture stops, it sorts these numbers and publishes the upper middle one and the largest as `median_latency_ms` and `max_latency_ms`. The comment in the loop already admits that the figure includes the wait for the packet to fill.

That wait is not a detail of the capture code. The benchmark deliberately clicks at a varying point of the frame, so the fill time changes from round to round while the rest of the path stays roughly the same. A change in the median can come from the backend, from the framing, or from the way the clicks fall within the packets. With a single total, the reader cannot tell which.

The packet itself holds what is needed to separate the two. `CapturedPacket` carries 16 kHz mono 16-bit samples in `pcm`, so the position of the click's first audible sample says how much audio follows it in the same packet. That length, divided by the sample rate, is the time the packet still needed after the click began. Subtracting it from the total leaves the time spent in the server, the capture's own path and the event loop.

Take a packet of 1600 samples, which is 100 ms, whose first loud sample is at index 400, and suppose that it arrives 95 ms after the click. Today the benchmark stores 95 and nothing else. With the split it still stores 95, and also a fill of 1200 samples, which is 75 ms, and a remainder of 20 ms. If the next click starts at index 1500 and arrives after 26.25 ms, the fill is 6.25 ms and the remainder is again 20 ms. The totals differ by almost 70 ms although the delivery is equally fast, and that is the fact the present output hides.

I could instead schedule each click at a known offset from the last packet's arrival and calculate the fill from that. This would rest on a timer's precision and on the playback buffering, and the latter is part of what is being measured. Averaging over more rounds would smooth the total but would still mix the two causes. Reading the onset from the samples needs no assumption about when the server plays the click.

The onset needs an amplitude threshold, and I want it to agree with the level check that selects the packet. `level()` is four times the RMS amplitude, so a level above 0.1 means an RMS above 0.025, and at least one sample must reach that amplitude. On the 16-bit scale this is 819.2, which truncates to 819. Deriving the threshold from the same constant as the level check guarantees that a selected packet contains an onset. An independently chosen threshold, such as a tenth of full scale, could find no sample in a packet that the level check accepts. The function still needs a return value after its loop, and zero is harmless there, since that path is not reached for a selected packet.

One boundary case remains. If a click starts in the last few samples of a packet, that packet's level can stay at or below 0.1, and the next packet is selected instead. The search then finds the onset near index 0 and misses the few samples before it. At 16 kHz, five samples are about 0.3 ms, which is small beside packets of this length, so I accept the error and do not carry the previous packet along.

The remainder needs a careful description, because the fill is measured in audio time and the total in wall-clock time. A sink that renders a block at once can hand over several milliseconds of audio before that much real time has passed. The remainder can then come out a little too small, and in principle even negative. I leave it unclamped, because clamping would hide exactly the behaviour someone might be investigating, and I state this beside the calculation.

Three series need the same summary, so the sorting and the two counters belong in one helper that takes the series and the middle part of the counter names. Called with `latency`, it produces the two names that exist today, and it keeps the same choice of element, index size / 2 after sorting. It also keeps the check for an empty series, because a stream that ends before any click is heard must not lead to an access outside the vector. The helper takes its vector by value, so sorting one series does not reorder the caller's data.

The new figures are medians of separate series. They need not add up to the median of the total, because the round in the middle of one series is usually not the round in the middle of another. The total and its two parts do add up within a single click. I say this at the helper, since someone reading the three medians side by side would otherwise suspect an error.

The measurement itself should not move. The clock is still read right after the level check, and the sample search runs only after that reading, so its cost does not enter the latency. The `break` on the first loud packet stays as well, so one click still contributes at most one value to each series. The opening comment of the benchmark should mention the split, because it describes what the program measures.

A benchmark has no assertions of its own, so what matters is which properties to check when running it against the private sound server. The two existing counters should still appear under their names, with four new ones beside them. The fill should never exceed the length of a packet, and the spread of the remainder should probably be clearly narrower than that of the total. If the onset search were ever moved into shared code, a test should pin a packet with a single loud sample at a known index, for example index 400 of 1600 giving 75 ms.

@@ -1,5 +1,6 @@
 // Capturing what the sink plays through the PulseAudio protocol backend: CPU spent per second of
-// captured audio, and the latency from a click written to the sink to the packet carrying it.
+// captured audio, and the latency from a click written to the sink to the packet carrying it, split
+// into the audio that packet holds from the click on and the remaining delivery time.
 // Needs the private sound server: eval "$(scripts/start-audio)" first.
 #include "TranslateMac/Capture/CaptureAccess.h"
 #include "TranslateMac/Capture/PulseAudio/SystemAudioCapture.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,41 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Packets hold 16 kHz mono 16-bit samples, so 1600 samples are 100 ms.
+constexpr int captureRate = 16000;
+// A packet above this level carries the click.
+constexpr float clickLevel = 0.1f;
+// The level is four times the RMS amplitude, so a packet above clickLevel has at least one sample
+// of this size: 0.1 / 4 of full scale, 819.
+constexpr int onsetAmplitude = int(clickLevel / 4 * 32768);
+
+// The length of the audio from the click's first audible sample to the end of the packet: the time
+// the packet still had to fill once the click had begun. An onset at sample 400 of 1600 gives 75 ms.
+double millisecondsFromOnset(const CapturedPacket &packet)
+{
+    const qsizetype samples = packet.pcm.size() / 2;
+    for (qsizetype i = 0; i < samples; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, packet.pcm.constData() + 2 * i, sizeof sample);
+        if (std::abs(int(sample)) >= onsetAmplitude)
+            return double(samples - i) * 1e3 / captureRate;
+    }
+    return 0; // not reached for a packet above clickLevel
+}
+
+// Publishes median_<name>_ms and max_<name>_ms, or nothing without values. Medians of different
+// series need not add up, since each may come from another round.
+void reportMilliseconds(
+    benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // The upper middle element: with 30 rounds it is index 15.
+    state.counters["median_" + name + "_ms"] = values[values.size() / 2];
+    state.counters["max_" + name + "_ms"] = values.back();
 }
 
 // A low-latency playback stream to the default sink that plays silence, or a click on request.
@@ -218,6 +256,8 @@
     run(capture.prepare(AudioSource::wholeSystem()));
     PacketStream stream = run(capture.start());
     std::vector<double> latencies;
+    std::vector<double> fills; // the part of each latency spent filling the packet
+    std::vector<double> deliveries; // the rest of it
     int phase = 0;
     for (auto _ : state) {
         // Let the capture run into silence, then click at a varying point of the frame.
@@ -232,22 +272,26 @@
         wait.exec();
         const Clock::time_point clicked = player.click();
         while (auto packet = next(stream)) {
-            // Latency runs to the arrival of the first packet above 0.1, so it includes the wait
-            // for that packet to fill.
-            if (packet->level() > 0.1f) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+            // Latency runs to the arrival of the first packet above clickLevel, so it includes the
+            // wait for that packet to fill.
+            if (packet->level() > clickLevel) {
+                const double latency
+                    = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+                // The fill is audio time: a sink that renders a block at once delivers it faster
+                // than it plays, so the rest can come out small or even negative. It is not
+                // clamped, to keep that visible.
+                const double fill = millisecondsFromOnset(*packet);
+                latencies.push_back(latency);
+                fills.push_back(fill);
+                deliveries.push_back(latency - fill);
                 break;
             }
         }
     }
     run(capture.stop(false));
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // The upper middle element: with 30 rounds it is index 15.
-        state.counters["median_latency_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_latency_ms"] = latencies.back();
-    }
+    reportMilliseconds(state, "latency", std::move(latencies));
+    reportMilliseconds(state, "packet_fill", std::move(fills));
+    reportMilliseconds(state, "delivery", std::move(deliveries));
 }
 
 // Real time, since the work is mostly waiting on audio.
